The pipe copy is tested with a single input: some 200000 lines, then a Ctrl-Z, then a short tail. Nothing checks a pipe that ends without a Ctrl-Z, one that gives no bytes, one that starts with a Ctrl-Z, or one that holds a second Ctrl-Z. A Ctrl-Z next to the edge of a copy block is not checked either, and that is where an off-by-one would lose or add bytes unnoticed. Please cover these inputs, each checked as strictly as the present one, which must stay covered as it is. The program itself should not change.

The present test, `CopiesAPipeToItsFirstCtrlZAndLeavesNoFile`, does everything in one body. It builds `Before`, joins it with a Ctrl-Z and `after;the;end\n` inside the writer thread, copies the pipe and compares the result with `Before`. It is a good test of volume and of uneven pieces, but it fixes one answer to the question of where an input ends.

`CopyInput` promises two ends: the end of the stream, or the first Ctrl-Z, with nothing after it read. The present input only reaches the second. A copy that lost its last partial block whenever a pipe simply closed would still pass, because this writer always sends a Ctrl-Z first.

The position of that Ctrl-Z is also an accident of the data. The 200000 lines add up to 2868270 bytes, and `CopyBlockSize` is 1048576, so the Ctrl-Z lies 771118 bytes into the third block. That is far from either edge of the block. The copy is gathered into blocks of that size, so the interesting positions are the last byte of a block and the first bytes of the next one.

So I want a table of inputs, each split into what the copy must keep and what follows it. The small rows are an empty pipe, a Ctrl-Z alone, a Ctrl-Z as the first byte with text after it, text without a Ctrl-Z, text without a final line end, and text with two Ctrl-Z bytes. The large rows are exactly one block without a Ctrl-Z, and a Ctrl-Z as the last byte of the first block, the first byte of the second and the second byte of the second.

Repeating the pipe, thread and read-back code in another test would be the quick route, but the two copies could drift apart. The existing body already has the right shape, so I turn it into `ExpectPipeCopy`, which takes `All`, the bytes to write, and `Kept`, the bytes expected back. The old test then becomes a call with the same bytes and the same expectation, under the same name. The scratch folder moves into the helper with the rest, so every row gets a fresh one and the check for an empty folder cannot be confused by an earlier row.

I considered testing the block edges with a string of one repeated letter. The size check would catch a missing or extra byte, but a block written twice in place of another would compare equal. Numbered lines make almost any such mix-up visible. The loop that produces them already exists in the old test, so I move it into `NumberedLines` with a count, and both tests use it.

For the edge rows I take 100000 lines, which come to 1378580 bytes, and cut prefixes from them. The longest prefix is `CopyBlockSize + 1`, or 1048577 bytes, so there is enough. An `ASSERT_GT` on the size guards that assumption: if the block size ever grows past the text, the test says so directly instead of quietly using prefixes that are too short.

There is one trap in the helper. `Writer.join()` runs after the copy has returned, and the copy does not read past the Ctrl-Z. Anything behind it therefore has to fit into the pipe's own buffer, or the writer blocks in `write` and the join never returns. The longest remainder in the new rows is 8 bytes and the old one is 15 with its Ctrl-Z, so all of them fit easily. I put this condition in the helper's comment, because the next person to add a row could otherwise meet a hang.

The empty pipe deserves a closer look. With an empty `All`, the condition `Done < All.size()` is false at once, so the writer makes no `write` call and only closes its end. The platform layer reads a closed pipe as the end of the file, so the copy should have size 0. Reading 0 bytes back should then give `Ok` and a `Got` of 0. The check that carries weight in that row is the one on `Source.Size`.

Take `a;b\n` followed by a Ctrl-Z, `;c\n`, another Ctrl-Z and `;d\n`. Today nothing sends these bytes. In the new table `Kept` is the first 4 bytes, so `Source.Size` must be 4, and a copy that stopped at the last Ctrl-Z would give 8 and fail. For `a;b` with no Ctrl-Z and no line end, the writer sends pieces of 1 and 2 bytes, and the expected size is 3.

The Ctrl-Z that opens the second block shows the edge case in numbers. `Kept` is exactly 1048576 bytes, and the Ctrl-Z stands at offset 1048576. An implementation that searched only the block it had just filled, and then wrote the next one unsearched, would return a larger size and fail. How the copy divides its search is still to be checked in its source, but the declared behaviour settles the expected values in any case.

Each row runs under `SCOPED_TRACE` with a short name, since a bare size mismatch would not say which input failed. The checks themselves stay as they are: the size, the result of the read, the count, the bytes and the empty folder, now against `Kept` instead of `Before`. The comment at the top of the file speaks of a pipe copied whole, which is too loose once both ends are tested, so it now names the first Ctrl-Z and the pipe's end.

@@ -1,7 +1,8 @@
 // The temporary file of an input read once, where the folder and the pipe
 // are POSIX ones: the folder given holds the file, no name of it is ever
-// left there, and a pipe is copied whole however its writer cuts it; and
-// TMPDIR, which names that folder, as the environment gives it to the run.
+// left there, and a pipe is copied however its writer cuts it, to its first
+// Ctrl-Z or else to its end; and TMPDIR, which names that folder, as the
+// environment gives it to the run.
 #include "TestFiles.h"
 #include "convert/InputCopy.h"
 #include "platform/Platform.h"
@@ -48,6 +49,15 @@
     bool HadOne = false;
 };
 
+// Count lines that all differ, so that bytes out of place are noticed.
+std::string NumberedLines(int Count) {
+    std::string Lines;
+    for (int Line = 0; Line < Count; ++Line) {
+        Lines += "item-" + std::to_string(Line) + ";" + std::to_string(Line % 97) + "\n";
+    }
+    return Lines;
+}
+
 bool FolderIsEmpty(const fs::path& Folder) {
     return fs::directory_iterator(Folder) == fs::directory_iterator();
 }
@@ -79,18 +89,15 @@
     EXPECT_EQ(Handle, platform::NoHandle);
 }
 
-// A writer that gives the pipe its bytes in pieces of every size, more
-// than a pipe holds in all, and a Ctrl-Z after which it goes on writing.
-TEST(CopyInput, CopiesAPipeToItsFirstCtrlZAndLeavesNoFile) {
+// Gives a pipe the bytes All in pieces of every size, copies the pipe, and
+// expects the copy to hold exactly Kept and to leave no name in its folder.
+// What follows Kept in All must fit into a pipe: the copy does not read it,
+// and the writer is waited for.
+void ExpectPipeCopy(const std::string& All, const std::string& Kept) {
     const TScratchDir Scratch("kolvanta-temporary-");
-    std::string Before;
-    for (int Line = 0; Line < 200000; ++Line) {
-        Before += "item-" + std::to_string(Line) + ";" + std::to_string(Line % 97) + "\n";
-    }
     int Ends[2];
     ASSERT_EQ(pipe(Ends), 0);
     std::thread Writer([&] {
-        const std::string All = Before + "\x1A" + "after;the;end\n";
         std::size_t Done = 0;
         for (std::size_t Piece = 1; Done < All.size(); Piece = Piece * 3 % 100003 + 1) {
             const std::size_t Size = std::min(Piece, All.size() - Done);
@@ -108,13 +115,48 @@
     TInputCopy Copy;
     const TByteSource Source = CopyInput(In, Copy, Scratch.Dir().string());
     Writer.join();
-    ASSERT_EQ(Source.Size, Before.size());
-    std::string Back(Before.size(), '\0');
+    ASSERT_EQ(Source.Size, Kept.size());
+    std::string Back(Kept.size(), '\0');
     std::size_t Got = 0;
     ASSERT_EQ(ReadSourceAt(Source, 0, Back.data(), Back.size(), Got), platform::TextResult::Ok);
-    EXPECT_EQ(Got, Before.size());
-    EXPECT_TRUE(Back == Before);
+    EXPECT_EQ(Got, Kept.size());
+    EXPECT_TRUE(Back == Kept);
     EXPECT_TRUE(FolderIsEmpty(Scratch.Dir()));
+}
+
+// More than a pipe holds in all, and a Ctrl-Z after which the writer goes
+// on writing.
+TEST(CopyInput, CopiesAPipeToItsFirstCtrlZAndLeavesNoFile) {
+    const std::string Before = NumberedLines(200000);
+    ExpectPipeCopy(Before + "\x1A" + "after;the;end\n", Before);
+}
+
+// Where the input ends, with and without a Ctrl-Z, and with the Ctrl-Z on
+// either side of the edge between two blocks of the copy.
+TEST(CopyInput, EndsAtTheFirstCtrlZOrElseAtThePipesEnd) {
+    const std::string Lines = NumberedLines(100000);
+    ASSERT_GT(Lines.size(), CopyBlockSize);
+    struct TCase {
+        const char* Name;
+        std::string Kept;
+        std::string Rest;
+    };
+    const TCase Cases[] = {
+        {"no bytes", std::string(), std::string()},
+        {"Ctrl-Z alone", std::string(), "\x1A"},
+        {"Ctrl-Z first", std::string(), "\x1A;after\n"},
+        {"no Ctrl-Z", "a;b\nc;d\n", std::string()},
+        {"no Ctrl-Z and no line end", "a;b", std::string()},
+        {"two Ctrl-Z", "a;b\n", "\x1A;c\n\x1A;d\n"},
+        {"one whole block", Lines.substr(0, CopyBlockSize), std::string()},
+        {"Ctrl-Z ends the first block", Lines.substr(0, CopyBlockSize - 1), "\x1A;after\n"},
+        {"Ctrl-Z opens the second block", Lines.substr(0, CopyBlockSize), "\x1A;after\n"},
+        {"Ctrl-Z second in its block", Lines.substr(0, CopyBlockSize + 1), "\x1A;after\n"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ExpectPipeCopy(Case.Kept + Case.Rest, Case.Kept);
+    }
 }
 
 // Unset and set to nothing are told apart; the bytes come as they are.
